When the renderer for a reward style cannot be made at the moment the style is applied, the window icon gets clear glass in its place. It then keeps clear glass even after the renderer becomes available, so task bars and switchers show a different icon from the one the user chose, possibly for the whole session. The window icon should change to the chosen finish as soon as its renderer can be made. That should also happen without any further action by the user, when Reduce Motion is on or the Dock tile is out of sight.

The window icon is decided once, in `refreshDockAnimation()`. It passes `image(style)` to `setApplicationIcon()`, stores the style in `appliedStyle_` and then calls `setDockActive(animate)`. For a reward style, `image()` needs a shader renderer, and when that renderer cannot be made the picture it returns is clear glass. Nothing in those three lines distinguishes the finish from its stand-in, so a style that is really shown as glass is recorded as applied.

The failure itself is treated as temporary. `renderer()` stores the time in `failedRenderers_`, and the comment on `kRendererRetry` says that a renderer that cannot be made is tried again after a while. When a later attempt works, however, the present code only erases the failure, stores the renderer and returns it. The Dock tile probably benefits, because its frames ask for the renderer again. The window icon was handed over as a finished picture earlier, and nobody replaces it.

There is a second half to the problem. A later attempt only happens if somebody asks for the renderer. With Reduce Motion on, `animate` is presumably false, so no tile timer runs and no frame asks. When the tile animates but cannot be seen, the comment in the constants says that its timer only asks about visibility, so again no frame is drawn. The window icon is visible in a task bar in both situations, so its recovery cannot depend on the tile.

For the first half, the natural place is `renderer()` itself, because every successful attempt ends there, whether the tile, a preview or something else asked. `failedRenderers_.erase(style)` already returns how many entries it removed, so a result above zero means that this style failed before and has now recovered. If `appliedStyle_` is the same style, I hand `kept->still()` to `setApplicationIcon()`. I prefer this to comparing pictures on every frame, which would do work thirty times a second for a rare event and would miss the Reduce Motion case.

I also considered leaving `appliedStyle_` unset while glass stands in, so that the next refresh applies everything again. That makes `appliedStyle()` report nothing for a style that has been applied, and it would stop and restart the tile only to exchange a window icon. It also still needs somebody to call the refresh. Keeping the meaning of `appliedStyle_` and correcting just the picture is the smaller change in behaviour.

For the second half I need a timer that is independent of the tile's. `animation()` exposes the tile's timer to other code, and the icon benchmark treats a non-null result as a running animation, so I cannot borrow it. The class declaration stays as it is, so the new timer is a named child `QTimer` of the icon, found with `findChild()`. Qt then owns it and destroys it with the icon, and the name guarantees that repeated refreshes reuse one timer instead of piling up several.

The interval is 2000 ms, while `kRendererRetry` is 1 second. If both were one second, a tick could arrive a fraction before the second has passed, be refused, and leave the actual pace uneven. With the longer interval a tick finds its own previous failure old enough. An attempt by the tile shortly before can still cause a refusal, which is harmless, because the tile is then retrying anyway. If the machine can never make the renderer, the cost is one attempt every two seconds for as long as that style is applied, which I accept.

The timer has to end in three situations. When custom artwork is present, `appliedStyle_` is reset and the icon is no longer ours to correct, so the timer stops there. When a style is applied afresh, I stop it before the new picture is chosen and start it again only if the style has a shader and `renderers_` still lacks it. When the renderer recovers, `renderer()` stops it directly. The callback reads `appliedStyle_` at each tick rather than capturing a style, so a reused timer cannot ask for an old one.

Take a user who selects `wood` with Reduce Motion on, at media time 1000, when the renderer cannot be made. At present the window icon becomes clear glass, `appliedStyle_` becomes `wood`, and these lines arrange no further attempt. If a preview happens to obtain the renderer at 1005, the failure entry goes away and the window icon is still glass. With the new lines the timer asks at about 1002. If the renderer can be made by then, the icon receives the wood still at that moment and the timer stops; otherwise the next attempt comes at about 1004.

One state needs care. Stopping the tile directly through `setDockActive(false)` puts the idle icon back, and the tests rely on `displayedImage()` being the idle picture afterwards. In that state `applicationIcon_` is probably null while `appliedStyle_` keeps its value. A recovery must not quietly undo the stop, so I replace the window icon only when `applicationIcon_` is not null. The stand-in glass is a real picture, so it passes that check.

A refresh of the same style can itself be the call that recovers the renderer. Then `renderer()` sets the still and `refreshDockAnimation()` sets the same still immediately after. That is a redundant call with an identical picture, and I do not think it deserves extra state. A style whose renderer is made at the first attempt never enters the new branch, since there is no failure to erase, and no timer is created for it.

A test should apply a reward style with a shader engine that fails, check that the window icon is the clear glass still, let the engine work, advance the manual clock by more than one second and call `renderer()`. The last window icon should then share its `cacheKey()` with the renderer's `still()`. A second case should do this under Reduce Motion and let the child timer fire instead of calling `renderer()`. A third should stop the tile first and confirm that a recovery leaves the idle icon in place.

@@ -7,6 +7,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kd {
 namespace {
@@ -17,6 +19,33 @@
 constexpr int kUnseenMilliseconds = 100;
 // A renderer that cannot be made is tried again no sooner than this, not on every tick.
 constexpr double kRendererRetry = 1;
+// While clear glass stands in for a finish on the window icon, the renderer is asked for
+// at this pace, whether or not the tile moves or may be seen. Longer than kRendererRetry,
+// so that a turn is not refused for the failure of the turn before.
+constexpr int kStandInMilliseconds = 2000;
+
+// The timer that asks again for the finish `icon` should wear, a child of the icon; null
+// until a finish has been missing once.
+QTimer* standInTimer(const QObject& icon) {
+  return icon.findChild<QTimer*>(QStringLiteral("standInTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void stopStandInTimer(const QObject& icon) {
+  if (QTimer* timer = standInTimer(icon)) timer->stop();
+}
+
+// Calls `askAgain` every kStandInMilliseconds until stopStandInTimer(). The timer is made
+// once and keeps its first `askAgain`, which therefore must not depend on one style.
+void startStandInTimer(QObject& icon, std::function<void()> askAgain) {
+  QTimer* timer = standInTimer(icon);
+  if (!timer) {
+    timer = new QTimer(&icon);
+    timer->setObjectName(QStringLiteral("standInTimer"));
+    timer->setInterval(kStandInMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, &icon, std::move(askAgain));
+  }
+  timer->start();
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
   }
   const AppIconStyle style = selectedStyle();
   if (hasCustomArtwork()) {
+    stopStandInTimer(*this);
     setDockActive(false);
     appliedStyle_.reset();
     return;
@@ -48,9 +78,17 @@
     return;
   }
   setDockActive(false);
+  stopStandInTimer(*this);
   setApplicationIcon(style == AppIconStyle::original ? QImage() : image(style));
   appliedStyle_ = style;
   setDockActive(animate);
+  // Without its renderer the style shows as clear glass. The tile's frames ask for the
+  // renderer only while they are drawn, but the window icon is seen without them.
+  if (shader(style) && !renderers_.contains(style)) {
+    startStandInTimer(*this, [this] {
+      if (appliedStyle_) renderer(*appliedStyle_);
+    });
+  }
 }
 
 void DockVelmoraIcon::setDockActive(bool active) {
@@ -131,8 +169,15 @@
     failedRenderers_[style] = now;
     return nullptr;
   }
-  failedRenderers_.erase(style);
-  return renderers_.emplace(style, std::move(made)).first->second.get();
+  const bool recovered = failedRenderers_.erase(style) > 0;
+  AppIconShaderRenderer* kept = renderers_.emplace(style, std::move(made)).first->second.get();
+  if (recovered && appliedStyle_ == style) {
+    stopStandInTimer(*this);
+    // The window icon wears the clear glass that stood in for this finish. A null one is
+    // the idle icon of a stopped tile, which stays.
+    if (!applicationIcon_.isNull()) setApplicationIcon(kept->still());
+  }
+  return kept;
 }
 
 void DockVelmoraIcon::forgetOtherRenderers() {
